The Sqids encoder finds out how long its text is only by writing it. A list whose text runs past INT32_MAX characters is written out in full, over two billion characters, and only then refused with KAVO_SQIDS_TOO_LONG. The length does not depend on which blocklist attempt is being made, yet each attempt works it out again. Please have the encoder know the length before the first attempt, so that a list that is too long is refused with the output buffer untouched. Texts, return codes and the number of attempts must stay as they are.

Today the length of a text is a by-product of writing it. encode_at keeps a running position `at` and returns it, and kavo_sqids_encode compares that result with INT32_MAX after the call. By the time KAVO_SQIDS_TOO_LONG is returned, the whole oversized text is already in `out`. The caller pays for a multi-gigabyte write and gets only an error code in exchange.

The late check is unnecessary because the length does not depend on the offset. The offset changes which symbols stand for the digits, but the number of digits follows from the value and the base, which is the alphabet length minus one. The separators follow from `count`, and the padding fills up to `min_length`. So all attempts for one list have the same length, and one measurement before the loop is enough for all of them.

I add two helpers. digit_count returns how many digits a value takes, and text_length adds those up, includes one symbol per number for the prefix and the separators, and raises the sum to `min_length` when it falls short. kavo_sqids_encode calls text_length once, refuses if the total is above INT32_MAX, and passes the total to encode_at. encode_at then has no length to report, so it becomes a void function that pads up to `total`.

digit_count multiplies a power of the base upwards until it exceeds the value, instead of dividing the value down. That avoids a second round of 64-bit divisions per number, since put_number still needs its own to produce the digits. Overflow is the thing to check here. The range check has already refused anything above KAVO_SQIDS_MAX_NUMBER, which the present comment on kMaxDigits puts at 2^53 - 1, and the `working` array of 256 entries implies a base of at most 255. The last product is at most the value times the base, so it stays below 2^61.

With the digit count known first, put_number no longer needs its temporary buffer. At present it collects digits in `digits`, least significant first, and then copies them to `out` in reverse. Now it fills out[n - 1] down to out[0] directly, which gives the same bytes in the same order. kMaxDigits has no purpose after that and goes away. Zero needs care, because the present do-while writes one digit for it. digit_count starts at 1, so zero still gives the single digit working[1].

Take a three-symbol alphabet, so base 2, and the list {5} with no minimum length. The present put_number stores the digits 1, 0, 1 in its buffer, copies them reversed and returns 3, and encode_at returns 4 with the prefix. In the new code digit_count compares 5 with 2, 4 and 8 and stops at 3 digits, so text_length gives 1 + 3 = 4 before anything is written. With `min_length` at 8, both versions end at 8: one separator after the four characters, then three padding symbols.

The refusal is where the behaviour really differs. A list of 2^30 zeros needs one digit and one prefix or separator for each number, so its text has 2147483648 characters, one more than INT32_MAX. The present code writes all of them and then returns KAVO_SQIDS_TOO_LONG. The new code returns the same code without writing a character. text_length also stops adding as soon as the sum passes the limit, so a much longer list does not have to be measured to its end.

The order of the failures has to stay the same. The range check still runs over the full list first, so a list that is both too long and holds a number out of range still gets KAVO_SQIDS_OUT_OF_RANGE. A text that is too long is refused on the first attempt today, before is_blocked sees it, and the new check comes before the loop, so KAVO_SQIDS_BLOCKED cannot take its place.

I considered leaving the structure alone and checking `at` against INT32_MAX inside encode_at while it writes. That would bound the waste, but it would still fill about two gigabytes before giving up, and it would put a branch into each attempt for a fact that is settled once. Measuring first is less code in the loop and leaves the buffer clean.

The loop runs with `increment` up to and including `length`, so the last attempt uses the same offset as the first. I leave that as it is. Some callers encode decoded numbers again into a buffer called `again`, probably to compare it with the input, and skipping the last attempt would change what `out` holds after KAVO_SQIDS_BLOCKED. The one change a caller can notice is the untouched buffer on KAVO_SQIDS_TOO_LONG.

A test should pin the digit count where it changes: zero, base - 1, base, base squared minus 1 and base squared, and the largest number with a three-symbol alphabet, which takes 53 digits. For padding, the useful cases are a `min_length` equal to the unpadded length, one more than it, where only the separator is added, and several alphabet lengths more. The existing comparisons of exact texts should pass without any change. The oversized list needs about 8 GiB of input, so that case probably belongs in a run by hand rather than in the regular tests.

@@ -14,6 +14,11 @@
 // lists do not give texts with a common start. When the text contains a
 // blocklist word the offset moves by one and the text is made again: L + 1
 // attempts in all before the encoder gives up.
+//
+// How many digits a number takes depends on L alone, not on the offset, so
+// every attempt has the same length. It is measured before the first one: a
+// text too long to report is refused with nothing written, and each digit
+// goes straight to its place.
 #include <limits.h>
 
 #include "sqids_internal.h"
@@ -22,8 +27,27 @@
 
 namespace {
 
-// Enough for 2^53 - 1 in base 2, the smallest digit base (3 symbols).
-const int kMaxDigits = 64;
+// How many digits `value` takes in `base`; zero takes one. The powers stay
+// below 2^53 * 255, so they cannot overflow.
+uint64_t digit_count(uint64_t value, uint64_t base) {
+  uint64_t n = 1;
+  for (uint64_t power = base; value >= power; power *= base) n++;
+  return n;
+}
+
+// The length of the text, the same at every offset. Counting stops once the
+// sum is past INT32_MAX, which the caller refuses.
+uint64_t text_length(const kavo_sqids *context, const uint64_t *numbers, uint64_t count) {
+  const uint64_t limit = static_cast<uint64_t>(INT32_MAX);
+  uint64_t base = static_cast<uint64_t>(context->alphabet_len) - 1;
+  // One symbol stands before each number: the prefix, then the separators.
+  uint64_t total = count;
+  for (uint64_t i = 0; i < count && total <= limit; i++) {
+    total += digit_count(numbers[i], base);
+  }
+  uint64_t min_length = static_cast<uint64_t>(context->min_length);
+  return total < min_length ? min_length : total;
+}
 
 int32_t offset_of(const kavo_sqids *context, const uint64_t *numbers, uint64_t count) {
   uint64_t length = static_cast<uint64_t>(context->alphabet_len);
@@ -38,19 +62,18 @@
 // first; zero is the single digit W[1].
 uint64_t put_number(uint64_t value, const uint8_t *working, int32_t length, char *out) {
   uint64_t base = static_cast<uint64_t>(length) - 1;
-  char digits[kMaxDigits];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<char>(working[1 + value % base]);
+  uint64_t n = digit_count(value, base);
+  for (uint64_t i = n; i > 0; i--) {
+    out[i - 1] = static_cast<char>(working[1 + value % base]);
     value /= base;
-  } while (value > 0);
-  for (int i = 0; i < n; i++) out[i] = digits[n - 1 - i];
-  return static_cast<uint64_t>(n);
+  }
+  return n;
 }
 
-// One attempt at the given offset; returns the text's length.
-uint64_t encode_at(const kavo_sqids *context, const uint64_t *numbers, uint64_t count,
-                   int32_t offset, char *out) {
+// One attempt at the given offset: writes `total` characters, the length
+// that text_length gives for these numbers.
+void encode_at(const kavo_sqids *context, const uint64_t *numbers, uint64_t count,
+               int32_t offset, uint64_t total, char *out) {
   int32_t length = context->alphabet_len;
   uint8_t working[256];
   uint64_t at = 0;
@@ -65,18 +88,16 @@
     }
   }
 
-  uint64_t min_length = static_cast<uint64_t>(context->min_length);
-  if (at < min_length) {
+  if (at < total) {
     out[at++] = static_cast<char>(working[0]);
-    while (at < min_length) {
+    while (at < total) {
       shuffle(working, length);
-      uint64_t take = min_length - at < static_cast<uint64_t>(length)
-                          ? min_length - at
+      uint64_t take = total - at < static_cast<uint64_t>(length)
+                          ? total - at
                           : static_cast<uint64_t>(length);
       for (uint64_t k = 0; k < take; k++) out[at++] = static_cast<char>(working[k]);
     }
   }
-  return at;
 }
 
 }  // namespace
@@ -89,12 +110,14 @@
   }
 
   int32_t length = context->alphabet_len;
+  uint64_t total = text_length(context, numbers, count);
+  if (total > static_cast<uint64_t>(INT32_MAX)) return KAVO_SQIDS_TOO_LONG;
+
   int32_t offset = offset_of(context, numbers, count);
   for (int32_t increment = 0; increment <= length; increment++) {
-    uint64_t written = encode_at(context, numbers, count, (offset + increment) % length, out);
-    if (written > static_cast<uint64_t>(INT32_MAX)) return KAVO_SQIDS_TOO_LONG;
-    if (!is_blocked(context, reinterpret_cast<const uint8_t *>(out), written))
-      return static_cast<int32_t>(written);
+    encode_at(context, numbers, count, (offset + increment) % length, total, out);
+    if (!is_blocked(context, reinterpret_cast<const uint8_t *>(out), total))
+      return static_cast<int32_t>(total);
   }
   return KAVO_SQIDS_BLOCKED;
 }
